The shutdown test closes the main window while the workers wait on the network, but afterwards it reads back just one column of the rows those workers hold. The list has as many rows as there are workers, so nobody can take another row during the shutdown. A worker that moves the claim cursor, writes into another column or changes the counts after the close would go unnoticed there. Please have the test leave some rows unclaimed, and check that the table, the cursor, the counts and the number of live workers stay as they are when the window closes. It should also check that a step requested after the end is refused.

The comment above the class makes two promises: the program ends promptly, and no worker reaches the window once it is closed. The first is covered by `EndWorkersForExit` with its limit of two seconds. The second rests mostly on the loop after it, which compares `SubItem(row, 0)` with "Start..." for each row below `workers`. That is one sub-item per row, so a late write into any other column passes that loop.

The size of the list hides a second case. The list is built with `i < workers`, so 500 workers get 500 rows, numbered 0 to 499. A worker whose transfer is aborted would naturally try to report its row and then claim the next one. With this list there is no next row, so a claim made during the shutdown has nothing to mark. The claim after an aborted transfer is exactly the step that the shutdown has to prevent, so the list should leave something to claim.

I therefore make the list longer than the number of workers: `rows` is `workers + 100`, so 600 lines are written while the number of workers stays at 500. Rows 500 to 599 stay free as long as every worker is stuck in its first exchange, which the silent port ensures. Lowering the number of workers would also free some rows, but it would weaken the load that this test puts on the shutdown, so I leave 500 alone.

For the comparison I take the state of the window right after `close()` and again after `EndWorkersForExit`. Spelling out the expected text of every cell is the alternative, but then the test would have to know what an unclaimed row shows and which columns are filled at a claim. Neither matters here. What matters is that nothing changes between the two moments, and two snapshots say that directly. The existing "Start..." loop stays, because it also pins down what a claimed row shows.

`StateOf` reads the cells through the list's model, using `Columns()` and not the number of shown columns. The model keeps cells for columns that the view leaves out, and a late report could write into one of those too. Besides the cells, the snapshot holds the cursor text from `Edit1`, the finished rows, the found and missing counts from `RunData()`, and `ActiveWorkerCount`. The last one matters because an ended worker normally leaves the count through a step on the UI thread, and that step is also a way of reaching the closed window.

Take a worker that, once its transfer is aborted, still gets a claim through. Today there is no row 500, rows 0 to 499 still read "Start...", and the loop passes. With the longer list the cursor goes from "499" to "500", so the comparison of `cursor` fails, and if the claim marks row 500, the comparison of the rows fails first and names that row. Or take one worker whose ending is still served on the UI thread: `ActiveWorkerCount` drops from 500 to 499. The present loop never looks at that number, whereas the comparison of `activeWorkers` fails.

Equal snapshots alone would not prove that the run was in the intended state when the window closed. So I also require that the first snapshot has `rows` rows and that its cursor is `workers - 1`, which is "499". Together these show that the 100 spare rows really were unclaimed at that moment. I place these checks after `EndWorkersForExit`, so that a failure in one of them does not leave the test function with 500 workers still running behind the window.

The snapshots show that no step of these workers arrived, but not that a later one would be turned away. `LateStepIsRefused` asks for that directly: a fresh `std::thread` calls `TThread::Synchronize` and must get `EThreadShutdown`, with its step not run. It has to be another thread, because the UI thread is the one that serves these steps, and a call made there might simply run the step. `Synchronize` is documented to raise this exception once requests are no longer served, and `EndWorkersForExit` promises that no further step reaches the UI thread, so the check follows from both.

There is one awkward failure mode. If a regression left the late request queued, `join()` would block the UI thread that should serve it, and the test would hang until the test framework's own time limit, not fail at once. I accept that, since a detached thread with a timeout would need shared state that outlives the function, for a case that already means the shutdown is broken.

All of this stays in the one test function. The end of the program cannot be undone within a process, as the class comment says, so a second slot would start with aborted transfers and refused steps. The late step runs before the second snapshot is taken, so the comparison covers it as well. I extend the class comment to say what is now held to the promise, and I include `toolkit/Thread.h` and the standard headers that the helpers use directly.

@@ -4,6 +4,7 @@
 #include "support/WindowTest.h"
 #include "toolkit/LabeledEdit.h"
 #include "toolkit/ListView.h"
+#include "toolkit/Thread.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,11 +14,16 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // Closing the main window in the middle of a run, with every worker waiting
 // on the network: the program must end promptly, and no worker may reach the
-// window once it is closed. The end of the program cannot be undone, so this
-// file holds one test.
+// window once it is closed: neither the row it holds, nor a row that is still
+// unclaimed, nor the cursor and the counts. The end of the program cannot be
+// undone, so this file holds one test.
 class TestShutdown : public WindowTest {
     Q_OBJECT
 private slots:
@@ -51,17 +57,63 @@
     int m_port = 0;
 };
 
+// What a worker's steps change in the window.
+struct WindowState {
+    std::vector<std::vector<std::string>> rows; // every cell, shown or not
+    QString cursor;
+    int rowsDone = 0;
+    int found = 0;
+    int missing = 0;
+    int activeWorkers = 0;
+};
+
+WindowState StateOf(const TForm1& form)
+{
+    WindowState state;
+    const toolkit::ListModel& table = *form.ListView1->Model();
+    for (int row = 0; row < table.RowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < table.Columns(); ++column)
+            cells.push_back(table.Cell(row, column));
+        state.rows.push_back(std::move(cells));
+    }
+    state.cursor = form.Edit1->text();
+    state.rowsDone = form.RowsDone();
+    state.found = form.RunData().FoundCount();
+    state.missing = form.RunData().MissingCount();
+    state.activeWorkers = form.ActiveWorkerCount;
+    return state;
+}
+
+// Whether a step that another thread asks for now is refused and not run.
+bool LateStepIsRefused()
+{
+    bool ran = false;
+    bool refused = false;
+    std::thread late([&] {
+        try {
+            toolkit::TThread::Synchronize([&] { ran = true; });
+        } catch (const toolkit::EThreadShutdown&) {
+            refused = true;
+        }
+    });
+    late.join();
+    return refused && !ran;
+}
+
 } // namespace
 
 void TestShutdown::closingMidRunEndsEveryWorker()
 {
     constexpr int workers = 500;
+    // More rows than workers: a worker let go by the abort has one to claim.
+    constexpr int rows = workers + 100;
     resetRecords();
     net::GlobalInit();
     SilentPort port;
 
     QByteArray list;
-    for (int i = 0; i < workers; ++i)
+    for (int i = 0; i < rows; ++i)
         list += "http://127.0.0.1:" + QByteArray::number(port.Port()) + "/k" + QByteArray::number(i) + "/\n";
     pickFileWith(list);
 
@@ -78,7 +130,22 @@
 
     form->close();
     QVERIFY(closed);
+    const WindowState atClose = StateOf(*form);
     QVERIFY(EndWorkersForExit(std::chrono::seconds(2)));
+    QVERIFY(LateStepIsRefused());
+
+    // The window is as the close left it, the unclaimed rows included.
+    const WindowState atEnd = StateOf(*form);
+    QCOMPARE(static_cast<int>(atClose.rows.size()), rows);
+    QCOMPARE(atClose.cursor, QString::number(workers - 1));
+    QCOMPARE(atEnd.rows.size(), atClose.rows.size());
+    for (std::size_t row = 0; row < atEnd.rows.size(); ++row)
+        QVERIFY2(atEnd.rows[row] == atClose.rows[row], qPrintable(QStringLiteral("row %1 changed").arg(row)));
+    QCOMPARE(atEnd.cursor, atClose.cursor);
+    QCOMPARE(atEnd.rowsDone, atClose.rowsDone);
+    QCOMPARE(atEnd.found, atClose.found);
+    QCOMPARE(atEnd.missing, atClose.missing);
+    QCOMPARE(atEnd.activeWorkers, atClose.activeWorkers);
     for (int row = 0; row < workers; ++row)
         QCOMPARE(form->ListView1->SubItem(row, 0), std::string("Start..."));
     form.reset();
